Several tone curve tests would pass with a wrong result. Blending, the apl choice, chaining and the tone table are checked mostly with flat curves or at one or two entries, so code that mixes up entries goes unnoticed. The switch test for combining curves uses a flat global curve, so "global alone" and "global behind local" expect the same numbers. Please make these tests check whole curves, with inputs whose entries differ, give grid cells different local curves, and report which entry is wrong on failure. No existing expectation should get weaker.

The weakness is clearest in the test that goes through the switches of CombineCurve. Its global curve is Filled(777), and the expected chained result is computed by passing the local diagonal through that global curve. Whatever index the local curve selects, the value found there is 777, so the expected concat curve equals the global curve entry for entry. The first two rows, local off and local on with sr on and gtm off, therefore demand the same result. An implementation that ignores enable_local_curve in that branch passes both.

The same test has a second blind spot. Both cells receive the same local curve, so writing cell 0's result into cell 1, or reading one local curve for both, changes nothing that is checked. The sentinel in combined[2] does catch writes past the grid, and I want to keep it.

The other tests share a milder form of this. The blending test builds both inputs with Filled and looks at entries 0 and 63. Apart from the check with the SR curve off, the apl test looks at entry 10 or entry 0 alone, and the chaining test at entry 5 alone. With flat inputs, code that reads entry 0 for every output would still give the right numbers, and an error at an unchecked entry would stay silent.

So two things are needed together: inputs whose entries differ, and comparisons that cover the whole curve. Checking all 64 entries of a flat result finds unwritten entries but not swapped ones. Sloped inputs checked at one entry find some index errors but not those that appear further along. I therefore add a Ramp helper that builds a curve from a first value and a step, and a SameCurve helper that compares two curves.

SameCurve returns a testing::AssertionResult that names the first differing entry with both values. A plain EXPECT_EQ on two ToneMappingCurve values would decide the same thing, but gtest probably prints the curve as raw bytes, because the class has begin and end but no iterator typedefs. A loop of EXPECT_EQ in each test would be readable but would print up to 64 failures for one cause. Stopping at the first difference keeps the message short, and the caller's streamed text still says which case failed.

For blending, I keep the table with its rounding and overflow rows and compare each result with a flat curve of the expected value. A separate test then uses Ramp(0, 16) and Ramp(100, 48). Their difference at entry i is 100 + 32 * i, which is divisible by 4, so weights 4, 8 and 12 with shift 4 give exact ramps. At entry 10 the inputs are 160 and 580, and a quarter of the way is 265, which is 25 + 24 * 10. If the code read entry 0 of both inputs everywhere, it would give 25 there. The flat row with 0, 100 and weight 4 expects 25 at every position, so it cannot tell the two apart.

Rounding deserves a case where the sign of the difference changes inside one curve. The diagonal and its mirror image always add up to 4095, so halfway between them is 2047.5 at every entry, and rounding half up gives 2048. The difference is positive in the first half of the curve and negative in the second, so one call covers both directions. I leave out negative midpoints, because none of the present rows needs them.

The apl test gets the same treatment. Its present rows are compared as whole curves, and a new test gives the three SR curves different offsets, and the normal curve a different slope from the other two. With the default thresholds, an apl of 240 gives weight (240 - 128) * 16 / 448 = 4, so the result is a quarter of the way from the low-light to the normal curve. An apl of 1840 gives (1840 - 1600) * 16 / 960 = 4 between the normal and high-light curves. The expected ramps are written out as numbers instead of being obtained from CurveBlending, so the test does not depend on that function being right.

For chaining, a local curve of 64 * i must reproduce the global curve, and its mirror must reverse it. The diagonal is the interesting input, because it rises 65 per entry while the index step is 64. Up to entry 31 the surplus is less than half a step and the index is i. From entry 32 on it is i + 1, limited to 63. A flat local curve cannot show that shift along the curve.

In the switch test I replace the flat global curve with Ramp(1000, 20) and give the two cells the diagonal and a falling local curve. Today entry 40 is expected to be 777 whether the global curve stands alone or is chained. With the slope, the global curve has 1800 at entry 40, while the chained one has 1820, because 2600 on the diagonal selects index 41. I also assert that the chained curves differ from both the global and the local ones, so that a later change of inputs cannot bring the ambiguity back unnoticed. The chained curve of the falling cell is checked against a literal ramp as well.

A one-row grid still says little about rows, so I add a grid of 2 rows and 3 columns. Each local curve there is flat at a different level, and chaining turns it into a flat curve at a different global entry. Flat curves are right in this case, because the question is which cell was used and not which entry. The header says that cells beyond either vector are skipped, so the test also passes short vectors and a surplus seventh curve, and expects the skipped slots to keep their -1.

The sampled and point list interpolation have smaller gaps. The falling sampled curve is checked at its two ends, and the half-range curve at entry 63. I check all entries, with a tolerance of 1 for the falling curve because the value is truncated after float arithmetic. The flat value 2047.5 needs no tolerance, since a small float error on either side still truncates to 2047. For point lists I add a zigzag of four points, which fails if the wrong segment is picked near an inner point.

The tone table test has exact values at four positions and otherwise requires only that the table does not fall. For the diagonal, entry i is 4095 * i / 128, or 32 * i - i / 128, which truncates to 32 * i - 1 for every entry from 1 to 127 and is exactly 4095 at 128. I can state all of these values, and they imply the ordering check they replace. A second test puts a single 1000 at global[21] and expects four nonzero table entries: 179, 671, 835 and 343. Each has a fraction well away from an integer, so float error cannot change the truncation. One extra slot holding 7 shows whether anything is written past the table.

The negative-entry test checks position 64 as a sample of the flat part at -300. I extend that to entries 1 to 125, where both neighbouring curve points are -300 and the clamp must give 0. Entries 126 to 128 keep their own checks, since they depend on the rising last segment. None of this changes the algorithm. The expected numbers follow from the header's descriptions and the present rows, and the whole test program still has to be run to confirm them.

@@ -31,6 +31,29 @@
   ToneMappingCurve c;
   c.entries.fill(v);
   return c;
+}
+
+// Makes the curve first, first + step, first + 2 * step and so on. With a step other than 0 all
+// entries differ, so a result shows which entry of the input it was computed from.
+ToneMappingCurve Ramp(int32_t first, int32_t step) {
+  ToneMappingCurve c;
+  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
+    c[i] = first + step * static_cast<int32_t>(i);
+  }
+  return c;
+}
+
+// Compares all entries of two curves. A failure names the first entry that differs, with both
+// values.
+testing::AssertionResult SameCurve(const ToneMappingCurve& actual,
+                                   const ToneMappingCurve& expected) {
+  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- constructors
@@ -134,6 +157,9 @@
   const ToneMappingCurve falling = InterpolateCurve(s);
   EXPECT_EQ(falling[0], 4095);
   EXPECT_EQ(falling[63], 0);
+  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
+    EXPECT_NEAR(falling[i], 4095 - 65.0 * i, 1.0) << i;
+  }
   // Samples that do not reach x = 1: points beyond them extrapolate on the
   // first segment's line through LinearIntp, which clamps above x1 to y1.
   for (size_t k = 0; k < SampledCurve::kSize; ++k) {
@@ -141,7 +167,7 @@
     s.y[k] = 0.5f;
   }
   // 0.5 * 4095 = 2047.5 is truncated, not rounded.
-  EXPECT_EQ(InterpolateCurve(s)[63], 2047);
+  EXPECT_TRUE(SameCurve(InterpolateCurve(s), Filled(2047)));
 }
 
 TEST(ToneMappingCurveTest, InterpolatePointList) {
@@ -157,6 +183,14 @@
   // Two points make one segment.
   const ToneMappingCurve straight = InterpolateCurve(PointList{{0, 0}, {1, 1}});
   for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) EXPECT_NEAR(straight[i], 65.0 * i, 1.0);
+  // Up, down and up again: entries 21 and 42 lie on the inner points, and each segment changes by
+  // 3 * 65 = 195 per entry. A wrong segment near an inner point would overshoot.
+  const ToneMappingCurve zigzag =
+      InterpolateCurve(PointList{{0, 0}, {1.0f / 3, 1}, {2.0f / 3, 0}, {1, 1}});
+  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
+    const size_t n = i % 42;
+    EXPECT_NEAR(zigzag[i], 195.0 * std::min(n, 42 - n), 1.0) << i;
+  }
 }
 
 TEST(ToneMappingCurveTest, InterpolateRefusesListsThatDoNotSpanTheUnitRange) {
@@ -222,9 +256,24 @@
   };
   for (const Case& c : cases) {
     const ToneMappingCurve out = CurveBlending(Filled(c.a), Filled(c.b), c.weight, c.shift);
-    EXPECT_EQ(out[0], c.expected) << c.a << " " << c.b << " w " << c.weight << " s " << c.shift;
-    EXPECT_EQ(out[63], c.expected);
-  }
+    EXPECT_TRUE(SameCurve(out, Filled(c.expected)))
+        << c.a << " " << c.b << " w " << c.weight << " s " << c.shift;
+  }
+}
+
+TEST(ToneMappingCurveTest, CurveBlendingTreatsEachEntryOnItsOwn) {
+  const ToneMappingCurve a = Ramp(0, 16);
+  const ToneMappingCurve b = Ramp(100, 48);
+  // Entry i of b is 100 + 32 * i above entry i of a. That divides by 4, so nothing is rounded.
+  EXPECT_TRUE(SameCurve(CurveBlending(a, b, 0, 4), a));
+  EXPECT_TRUE(SameCurve(CurveBlending(a, b, 4, 4), Ramp(25, 24)));
+  EXPECT_TRUE(SameCurve(CurveBlending(a, b, 8, 4), Ramp(50, 32)));
+  EXPECT_TRUE(SameCurve(CurveBlending(a, b, 12, 4), Ramp(75, 40)));
+  EXPECT_TRUE(SameCurve(CurveBlending(a, b, 16, 4), b));
+  EXPECT_TRUE(SameCurve(CurveBlending(b, a, 4, 4), Ramp(75, 40)));
+  // The diagonal and its mirror image add up to 4095 at every entry, so halfway is 2047.5 and
+  // becomes 2048, both where the second curve is above the first and where it is below.
+  EXPECT_TRUE(SameCurve(CurveBlending(Linear(), Ramp(4095, -65), 8, 4), Filled(2048)));
 }
 
 TEST(ToneMappingCurveTest, Lut1D) {
@@ -275,7 +324,9 @@
       {576, 2000},  {1599, 2000},  {1600, 2000}, {2080, 2500}, {2559, 2938},
       {2560, 3000}, {70000, 3000}, {-1, 3000},  // compared as unsigned: above every threshold
   };
-  for (const Case& c : cases) EXPECT_EQ(CalculateSRCurve(c.apl, p)[10], c.expected) << c.apl;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameCurve(CalculateSRCurve(c.apl, p), Filled(c.expected))) << c.apl;
+  }
 
   p.enable_sr_curve = false;
   EXPECT_EQ(CalculateSRCurve(352, p), Linear());
@@ -285,9 +336,37 @@
   p.sr_apl_threshold = {600, 500, 400, 300};
   // The first threshold decides here: 599 and 450 are below 600 and get the low-light curve, while
   // 600 is below none of the four and gets the highlight curve.
-  EXPECT_EQ(CalculateSRCurve(599, p)[0], 1000);
-  EXPECT_EQ(CalculateSRCurve(600, p)[0], 3000);
-  EXPECT_EQ(CalculateSRCurve(450, p)[0], 1000);
+  EXPECT_TRUE(SameCurve(CalculateSRCurve(599, p), Filled(1000)));
+  EXPECT_TRUE(SameCurve(CalculateSRCurve(600, p), Filled(3000)));
+  EXPECT_TRUE(SameCurve(CalculateSRCurve(450, p), Filled(1000)));
+}
+
+TEST(ToneMappingCurveTest, CalculateSrCurveBlendsSlopedCurvesEntryByEntry) {
+  DispLtmControlAlgoParameters p;
+  p.sr_lowlight_curve = Ramp(0, 16);
+  p.sr_normal_curve = Ramp(100, 48);
+  p.sr_highlight_curve = Ramp(300, 16);
+  struct Case {
+    int apl;
+    ToneMappingCurve expected;
+  };
+  // The levels between two thresholds are chosen for weights of 4, 8 and 12 of 16. The difference
+  // from the normal to the highlight curve is 200 - 32 * i, which changes sign along the curve.
+  const std::vector<Case> cases = {
+      {127, Ramp(0, 16)},     // low light alone
+      {240, Ramp(25, 24)},    // 112 * 16 / 448 = 4
+      {352, Ramp(50, 32)},    // 224 * 16 / 448 = 8
+      {464, Ramp(75, 40)},    // 336 * 16 / 448 = 12
+      {576, Ramp(100, 48)},   // normal alone
+      {1600, Ramp(100, 48)},  // weight 0 of the highlight curve
+      {1840, Ramp(150, 40)},  // 240 * 16 / 960 = 4
+      {2080, Ramp(200, 32)},  // 480 * 16 / 960 = 8
+      {2320, Ramp(250, 24)},  // 720 * 16 / 960 = 12
+      {2560, Ramp(300, 16)},  // highlight alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameCurve(CalculateSRCurve(c.apl, p), c.expected)) << c.apl;
+  }
 }
 
 TEST(ToneMappingCurveTest, DefaultSrCurvesBlendAtTheDefaultThresholds) {
@@ -317,7 +396,24 @@
   for (const Case& c : cases) {
     ToneMappingCurve out;
     ConcateCurve(Filled(c.local), global, out);
-    EXPECT_EQ(out[5], c.expected) << c.local;
+    EXPECT_TRUE(SameCurve(out, Filled(c.expected))) << c.local;
+  }
+}
+
+TEST(ToneMappingCurveTest, ConcateCurveFollowsTheLocalCurve) {
+  const ToneMappingCurve global = Ramp(1000, 20);
+  ToneMappingCurve out;
+  // Steps of 64 select each global entry once, in order or in reverse.
+  ConcateCurve(Ramp(0, 64), global, out);
+  EXPECT_TRUE(SameCurve(out, global));
+  ConcateCurve(Ramp(4032, -64), global, out);
+  EXPECT_TRUE(SameCurve(out, Ramp(2260, -20)));
+  // The diagonal gains 1 per entry on the step of 64. From entry 32 on that is half a step or
+  // more, so the index rounds up to the next entry, limited to 63.
+  ConcateCurve(Linear(), global, out);
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t index = std::min(63, i < 32 ? i : i + 1);
+    EXPECT_EQ(out[i], 1000 + 20 * index) << i;
   }
 }
 
@@ -325,37 +421,78 @@
   DispLtmAlgoParameters hw;
   hw.grid_rows = 1;
   hw.grid_columns = 2;
-  const ToneMappingCurve global = Filled(777);
-  ToneMappingCurve local = Linear();
-  ToneMappingCurve concat;
-  ConcateCurve(local, global, concat);
+  // The global curve has a slope because a flat one, chained behind any local curve, gives itself
+  // again. The two cells have different local curves, so a mix-up of cells shows too.
+  const ToneMappingCurve global = Ramp(1000, 20);
+  const std::vector<ToneMappingCurve> locals = {Linear(), Ramp(4032, -64)};
+  const std::vector<ToneMappingCurve> alone(2, global);
+  std::vector<ToneMappingCurve> chained(2);
+  for (size_t cell = 0; cell < 2; ++cell) {
+    ConcateCurve(locals[cell], global, chained[cell]);
+    // Without these differences the rows below could not tell the results apart.
+    EXPECT_NE(chained[cell], global) << cell;
+    EXPECT_NE(chained[cell], locals[cell]) << cell;
+  }
+  EXPECT_TRUE(SameCurve(chained[1], Ramp(2260, -20)));
   struct Case {
     bool sr, local, gtm;
-    const ToneMappingCurve* expected;
+    const std::vector<ToneMappingCurve>* expected;  // one curve per cell
   };
   // The global curve takes part when sr is on and gtm is off: alone if local is off, chained
   // behind the local curve if it is on. Otherwise the local curve passes through unchanged.
   const std::vector<Case> cases = {
-      {true, false, false, &global}, {true, true, false, &concat}, {true, true, true, &local},
-      {true, false, true, &local},   {false, true, false, &local}, {false, false, false, &local},
-      {false, true, true, &local},   {false, false, true, &local},
+      {true, false, false, &alone}, {true, true, false, &chained},
+      {true, true, true, &locals},  {true, false, true, &locals},
+      {false, true, false, &locals}, {false, false, false, &locals},
+      {false, true, true, &locals}, {false, false, true, &locals},
   };
   for (const Case& c : cases) {
     DispLtmControlAlgoParameters p;
     p.enable_sr_curve = c.sr;
     p.enable_local_curve = c.local;
     p.enable_sr_in_gtm = c.gtm;
-    const std::vector<ToneMappingCurve> locals(2, local);
     std::vector<ToneMappingCurve> combined(3, Filled(-1));
     CombineCurve(locals, global, p, hw, combined);
-    EXPECT_EQ(combined[0], *c.expected) << c.sr << c.local << c.gtm;
-    EXPECT_EQ(combined[1], *c.expected) << c.sr << c.local << c.gtm;
+    for (size_t cell = 0; cell < 2; ++cell) {
+      EXPECT_TRUE(SameCurve(combined[cell], (*c.expected)[cell]))
+          << "cell " << cell << " switches " << c.sr << c.local << c.gtm;
+    }
     EXPECT_EQ(combined[2], Filled(-1)) << "beyond the grid";
   }
   // Fewer curves than cells: only the cells present are combined.
   std::vector<ToneMappingCurve> combined(1);
   CombineCurve({}, global, DispLtmControlAlgoParameters{}, hw, combined);
   EXPECT_EQ(combined[0], ToneMappingCurve());
+}
+
+TEST(ToneMappingCurveTest, CombineCurveKeepsTheCellsOfALargerGridApart) {
+  DispLtmAlgoParameters hw;
+  hw.grid_rows = 2;
+  hw.grid_columns = 3;
+  DispLtmControlAlgoParameters p;
+  p.enable_sr_in_gtm = false;
+  const ToneMappingCurve global = Ramp(1000, 20);
+  // Local curve k is flat at 64 * 10 * k and so selects entry 10 * k of the global curve, which is
+  // 1000 + 200 * k. The seventh curve belongs to no cell.
+  std::vector<ToneMappingCurve> locals;
+  for (int32_t k = 0; k < 7; ++k) locals.push_back(Filled(640 * k));
+  struct Case {
+    size_t local_count, combined_count;
+  };
+  // More curves than cells, too few local curves, and too little room for the results.
+  const std::vector<Case> cases = {{7, 7}, {4, 6}, {7, 2}};
+  for (const Case& c : cases) {
+    const std::vector<ToneMappingCurve> given(locals.begin(), locals.begin() + c.local_count);
+    std::vector<ToneMappingCurve> combined(c.combined_count, Filled(-1));
+    CombineCurve(given, global, p, hw, combined);
+    ASSERT_EQ(combined.size(), c.combined_count);
+    for (size_t k = 0; k < combined.size(); ++k) {
+      const bool written = k < 6 && k < c.local_count;
+      const int32_t expected = written ? static_cast<int32_t>(1000 + 200 * k) : -1;
+      EXPECT_TRUE(SameCurve(combined[k], Filled(expected)))
+          << "cell " << k << " of " << c.local_count << " and " << c.combined_count;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- tone adjustment
@@ -388,7 +525,26 @@
   EXPECT_EQ(lut[128], 4095u);
   EXPECT_EQ(lut[64], 2047u);  // x = 31.5: halfway between 2015 and 2080
   EXPECT_EQ(lut[1], 31u);     // x = 0.4921875
-  for (uint32_t i = 1; i < kToneAdjSize; ++i) EXPECT_GE(lut[i], lut[i - 1]);
+  // Entry i is 4095 * i / 128 = 32 * i - i / 128, so from entry 1 on the table holds one less than
+  // the identity.
+  for (uint32_t i = 1; i < kToneAdjSize; ++i) EXPECT_EQ(lut[i], 32 * i - 1) << i;
+}
+
+TEST(ToneMappingCurveTest, ToneAdjustmentSpreadsASinglePointOverItsTwoSegments) {
+  const DispLtmControlAlgoParameters p;
+  ToneMappingCurve global = Filled(0);
+  global[21] = 1000;
+  // One slot more than the table has, to show a write past its end.
+  std::vector<uint32_t> lut(kToneAdjSize + 1, 7);
+  AfComputer::UpdateLtmToneAdj(p, global, lut.data());
+  // Four table entries lie between the curve points 20 and 22; all others see zeros alone.
+  std::vector<uint32_t> expected(kToneAdjSize + 1, 0);
+  expected[41] = 179;  // x = 20.1796875
+  expected[42] = 671;  // x = 20.671875
+  expected[43] = 835;  // x = 21.1640625
+  expected[44] = 343;  // x = 21.65625
+  expected[kToneAdjSize] = 7;
+  EXPECT_EQ(lut, expected);
 }
 
 TEST(ToneMappingCurveTest, ToneAdjustmentNeverTurnsNegativeEntriesIntoHugeCodes) {
@@ -401,7 +557,8 @@
   std::vector<uint32_t> lut(kToneAdjSize, 7);
   AfComputer::UpdateLtmToneAdj(p, global, lut.data());
   EXPECT_EQ(lut[0], 0u);
-  EXPECT_EQ(lut[64], 0u);
+  // Up to entry 125 both neighbouring curve points are -300.
+  for (uint32_t i = 1; i < 126; ++i) EXPECT_EQ(lut[i], 0u) << i;
   EXPECT_EQ(lut[128], 300u);
   EXPECT_EQ(lut[127], 4u);  // x = 62.5078125 on the line from -300 to 300
   EXPECT_EQ(lut[126], 0u);  // x = 62.015625: -290.6
